For a mended stack, the dumper test checks the warning text and that the written source compiles, but not that this source holds the repair. Check the values for a missing background link, an empty or overlong stack name and an out-of-range first card, so a wrong repair fails.

A case that expects a mend compares its `warning` text, then parses the source written from `r.stack` into `again` and compiles it. Nothing looks inside `again`. The warning is only a sentence about the repair, so the reader could announce one thing and store another, and the test would still pass as long as the result compiles.

The overlong name shows the gap. The case writes `A name of more than nineteen` to `stacktab` and expects `is cut to 19 characters`. Under the present lines, a stack cut to 18 characters would pass with that same message. With the new check the parsed name must be `A name of more than`, which is exactly 19 characters, so a cut that is one off in either direction fails. Likewise, a first card number of 70000 must leave `start` at -1, which `stacksrc::Stack` uses for "none given". A number wrapped to 16 bits, 4464, would now be caught.

I give `Case` an optional function that receives the stack, in the same manner as `damage`. More plain fields for a name, a start and a background id would be unused in most cases, and a separate test would have to repeat the damage and the reading. The member has a default, so cases without it stay as they are, and the loop calls it only when it is set. I pass it `again` rather than `r.stack`, because the written source is what the user of the dumper gets, and this way the check covers the writer and the parser as well.

For the background link I use `cards.at(1)`, since the damage goes to card number 1. If that card were lost, the exception would fail the test instead of reading past the vector. This relies on the reader keeping the cards in index order, which it probably does. The `S.cdx` case with a repeated id keeps its present checks, because its message does not say which entry survives.

@@ -74,6 +74,9 @@
     std::function<void(stackwrite::Files&)> damage;
     const char* refusal;   // empty: read, with this warning
     const char* warning;
+    // Checks the value that the warning speaks of, in the stack parsed from the written source;
+    // may be left out.
+    std::function<void(const stacksrc::Stack&)> mended = nullptr;
 };
 
 TEST(Dumper, RefusesOrMendsWhatTheCompilerWouldRefuse) {
@@ -110,16 +113,20 @@
          "names background 9, which the stack does not have", ""},
         {"link to a missing background, one background", kOne,
          [](auto& f) { put_be32(&stk(f)[card_loc(f, 1) + stackfmt::kCardBkgd], 9); }, "",
-         "it gets the stack's one background 1"},
+         "it gets the stack's one background 1",
+         [](const stacksrc::Stack& s) { EXPECT_EQ(s.cards.at(1).bkgd, 1u); }},
         {"card id twice in F.cdx", kOne, [](auto& f) { put_le32(&f["S.cdx"][2 + 4], 2); }, "",
          "S.cdx: id 2 is listed twice"},
         {"empty stack name", kOne, [](auto& f) { set_text(f, "stacktab", "1\n\nS\n"); }, "",
-         "the stack's name is empty; it is named S"},
+         "the stack's name is empty; it is named S",
+         [](const stacksrc::Stack& s) { EXPECT_EQ(s.name, "S"); }},
         {"stack name over 19 characters", kOne,
          [](auto& f) { set_text(f, "stacktab", "1\nA name of more than nineteen\nS\n"); }, "",
-         "is cut to 19 characters"},
+         "is cut to 19 characters",
+         [](const stacksrc::Stack& s) { EXPECT_EQ(s.name, "A name of more than"); }},
         {"first card out of range", kOne, [](auto& f) { set_text(f, "start", "70000"); }, "",
-         "start: the first card's number 70000 is left out"},
+         "start: the first card's number 70000 is left out",
+         [](const stacksrc::Stack& s) { EXPECT_EQ(s.start, -1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +155,8 @@
         stacksrc::Stack again;
         EXPECT_TRUE(stacksrc::parse(stacksrc::write(r.stack), "again.src", again, error)) << error;
         EXPECT_TRUE(compile(stacksrc::write(r.stack)).count("S.stk"));
+        // The source must also hold the repair that the warning announces.
+        if (c.mended) c.mended(again);
     }
 }
 
